A session can list the names of its variables without converting their values, but not what those names hold. A tool that shows the state of a session, such as a variable panel or a completion list, has to convert or check each variable to learn its type. `variable_names()` also doesn't say whether a name was bound by `let` or `let mut`. Please add a `bindings()` method that lists the variables, sorted by name, as dicts with the keys `name`, `type` and `mutable`, without converting any value. `mutable` should be None for a name that carries no flag. `variable_names()` and `repr()` must give what they give now.

`variable_names()` collects the keys of `calc.session.variables()` into a vector of string views, sorts them and returns a list of `str`. Its docstring advertises that it does this without converting the values. That is the cheap way to look at a session from Python, and it stops at the names. The type of a variable and its `let` or `let mut` flag both exist in the engine's session, but this listing drops them.

The type matters because a tool that draws a list of variables wants to say that one is a number and another a table. With only the names in hand, it must fetch each value as a Python object or type-check each name as a small script. The first turns a whole table into Python objects just to print the word for its type. The second runs the checker once per variable to find something that the value already knows about itself.

The flag matters because it decides what a later input may do. The session refuses a script that binds a plain `let` name again, and it lets a `let mut` name take a new value of the same type. A user who looks at the variable list would like to see which names are fixed before trying. The engine offers the flags through `mutability()`, a map from name to `bool`, so the binding only has to pass them on.

I considered making `variable_names()` return more than names. That breaks anyone who treats its result as a list of strings, for instance by joining it or testing whether a name is in it. A keyword that switches the shape of the result would keep those callers working, but one method would then return two kinds of list. A separate method is easier to document, and the old one keeps its contract.

The other candidate is `declarations()`, which already describes what a session holds. Its docstring ties it to what was declared, in the order of declaration, and variables are neither declared in that sense nor kept in that order. An additional key there would also change a result that somebody may compare as a whole. So `bindings()` stands beside `variable_names()`, and I borrow the dict shape from the way functions are described.

Each entry gets the keys `name`, `type` and `mutable`. I prefer a dict to a tuple because a bare `True` or `None` in third position says little at the call site, while `entry["mutable"]` explains itself. The type text is `type_of(value).display()`, the display form that the engine uses to identify a type, such as `array{int}`. `type_of` takes the element type from the collection itself, so a long array costs no walk over its elements here.

The flag has three states, and I want to keep all of them. A name can be marked mutable, be marked immutable, or have no entry in the map, which is how `set()` leaves a fresh name because the engine's `set` binds without a mutability entry. Reporting such a name as `False` would claim that it is protected when a later `let` may still bind it. A missing entry therefore becomes `None`, and only a real entry becomes `True` or `False`.

Take a fresh session that evaluates `let rate = 5; let mut total = 1.5` and then has `note` set to the string `"x"`. Under the present code `variable_names()` gives `["note", "rate", "total"]`, and nothing in that list tells the three apart. With `bindings()` the entry for `note` has type `text` and `mutable` None, `rate` has type `int` and `mutable` False, and `total` has type `decimal` and `mutable` True. `variable_names()` still returns the same three strings.

If that session then evaluates `rate + 1`, the engine binds `_` to 6, and `_` is an ordinary entry of the variable map. `variable_names()` includes it, so `bindings()` includes it too, with type `int` and `mutable` None. It comes first, because the underscore sorts before lower-case letters. I don't filter it out: two listings that disagree about which names are bound would surprise people more than one extra entry does.

The collecting and sorting code already stands twice, once in `variable_names()` and once in `repr()`, and a third copy would be one too many. I move it into a helper, `sorted_variables`, which returns pointers to the map's entries instead of views of the keys. With the entry in hand, `bindings()` reads the value directly and needs no second lookup by name. The comparison is on the `std::string` keys, which order exactly as the string views over them do, so the two existing outputs keep their order.

Those pointers are only good while the map stays unchanged. All three users take a `SharedAccess` before calling the helper and hold it until the result is built, so a write from Python code that happens to run in between is refused. The existing comment in `variable_names()` makes this argument for its views. I restate it for the entries and put the requirement on the helper as well, because that is where a future caller would look.

I don't open an `InterruptibleCall` in `bindings()`. `variable_names()` has none either, and the work has the same character: one pass over the variables and a short text for each, with no value converted. Counting it against the budgets could make a plain listing fail in a session that holds large data, which is the case where the listing is most useful.

Beyond the method, its table entry needs a docstring that spells out the three meanings of `mutable`, since the word alone doesn't explain `None`. The comment at the top of the file gains a sentence saying that these listings share one order and convert no value. If the project keeps a type stub or a written list of the `Calculator` methods, it probably wants an entry for `bindings()` as well. That still has to be checked, and the method works without it.

A test should pin down the example above entry by entry, including the order and the difference between `False` and `None`. It should check that an empty session gives an empty list, that the same is true after `reset()`, and that the names in `bindings()` equal `variable_names()` once `_` is bound. One more case is worth having: a `let mut` name that is then overwritten through `set()` with a value of another type should show the new type and still be `True`, because `set` leaves the flag alone. The `repr()` text for the three variables, `Calculator(variables=[note, rate, total])`, guards the shared helper.

@@ -6,7 +6,8 @@
  * InterruptibleCall when its work counts against the budgets. The evaluating methods prepare a
  * SessionUpdate, convert or render its result, and only then commit it, so any failure on the way
  * leaves the session unchanged. Copies fork the session into a new instance, and pickling writes
- * the wire session state that _from_state reads back.
+ * the wire session state that _from_state reads back. variable_names, bindings and repr list the
+ * variables in the one order of sorted_variables, and convert no value to do it.
  */
 #include "python_bindings/calculator.h"
 
@@ -336,6 +337,39 @@
     return out;
 }
 
+// A name bound in a session, with its value, as the session's variable map holds it.
+using Variable = VariableMap::value_type;
+
+// The session's variables in the order of their names, so that a listing does not depend on the
+// order of the session's variable map. The pointers lead into that map, so the caller holds a
+// borrow until it is done with them.
+std::vector<const Variable*> sorted_variables(const Calculator& session) {
+    std::vector<const Variable*> out;
+    out.reserve(session.variables().size());
+    for (const Variable& variable : session.variables()) out.push_back(&variable);
+    std::sort(out.begin(), out.end(),
+              [](const Variable* a, const Variable* b) { return a->first < b->first; });
+    return out;
+}
+
+// One variable as a dict with the keys name, type and mutable. The type is read from the engine's
+// value, which is not converted.
+pb::dict binding_to_py(const Calculator& session, const Variable& variable) {
+    pb::dict out;
+    out["name"] = pb::str(variable.first);
+    out["type"] = pb::str(type_of(variable.second).display());
+    // A name without a flag (bound by set(), or `_`) gives None: it is not protected as a plain
+    // `let` name is, so False would be wrong.
+    const NameMap<bool>& flags = session.mutability();
+    const auto flag = flags.find(variable.first);
+    if (flag == flags.end()) {
+        out["mutable"] = pb::none();
+    } else {
+        out["mutable"] = pb::bool_(flag->second);
+    }
+    return out;
+}
+
 PyObject* declarations(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         PyCalculator& calc = session_of(self, "declarations()");
@@ -386,16 +420,31 @@
             return nullptr;
         }
         SharedAccess access(calc);
-        std::vector<std::string_view> names;
-        names.reserve(calc.session.variables().size());
-        for (const auto& entry : calc.session.variables()) names.emplace_back(entry.first);
-        // Sorted, so the list does not depend on the order of the session's variable map.
-        std::sort(names.begin(), names.end());
-        pb::list out(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // The views point into the session's own keys. They stay valid because the reader
-            // borrow keeps any writer out until the list is built.
-            out[i] = pb::str(names[i].data(), names[i].size());
+        const std::vector<const Variable*> bound = sorted_variables(calc.session);
+        pb::list out(bound.size());
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            // The entries are the session's own. They stay valid because the reader borrow keeps
+            // any writer out until the list is built.
+            out[i] = pb::str(bound[i]->first);
+        }
+        return out.release().ptr();
+    });
+}
+
+// The same variables as variable_names(), each with its type and its `let` flag.
+PyObject* bindings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyCalculator& calc = session_of(self, "bindings()");
+        if (!parse_arguments("bindings", nullptr, 0, 0, args, nargs, kwnames, nullptr)) {
+            return nullptr;
+        }
+        // Held until the list is built, because the entries are the session's own. No value is
+        // converted, so nothing here counts against the budgets.
+        SharedAccess access(calc);
+        const std::vector<const Variable*> bound = sorted_variables(calc.session);
+        pb::list out(bound.size());
+        for (std::size_t i = 0; i < bound.size(); ++i) {
+            out[i] = binding_to_py(calc.session, *bound[i]);
         }
         return out.release().ptr();
     });
@@ -444,14 +493,11 @@
     return guarded([&]() -> PyObject* {
         PyCalculator& calc = session_of(self, "repr()");
         SharedAccess access(calc);
-        std::vector<std::string_view> names;
-        names.reserve(calc.session.variables().size());
-        for (const auto& entry : calc.session.variables()) names.emplace_back(entry.first);
-        std::sort(names.begin(), names.end());
+        const std::vector<const Variable*> bound = sorted_variables(calc.session);
         std::string out = "Calculator(variables=[";
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < bound.size(); ++i) {
             if (i > 0) out += ", ";
-            out += names[i];
+            out += bound[i]->first;
         }
         return pb::str(out + "])").release().ptr();
     });
@@ -682,6 +728,13 @@
                 "variable_names($self)\n--\n\n"
                 "The names bound in this session, sorted, without converting their values (as "
                 "the `variables` property does)."),
+    fast_method("bindings", &bindings,
+                "bindings($self)\n--\n\n"
+                "The variables of this session, sorted by name as `variable_names()` lists them, "
+                "without converting their values: a list of `{\"name\", \"type\", \"mutable\"}`. "
+                "`type` is the name of the value's type. `mutable` is True for a `let mut` name, "
+                "False for a plain `let` name, and None for a name that carries no flag (one "
+                "bound by `set()`, or `_`)."),
     fast_method(
         "members", &members,
         "members($self, name)\n--\n\n"
